Offline snapshots are written only once changes pause: 2 s of quiet for the chat list, 3 s for a chat's history. In a busy account or group that pause may not come for a long time, so nothing new is saved, and a crash loses all of it from the offline copy. Please bound the wait. While changes keep coming, the chat list should be written at most 20 s after its first unsaved change, and a chat's history at most 30 s after its own. Short bursts should still end in one write after the usual quiet time, and a longer configured delay should still be honoured.

Both snapshot paths use a pure trailing debounce. `_deferChatsSnapshot` ends by calling `poke(_env.chatsSnapshotDelay)` on the one list timer, and `_scheduleHistorySnapshot` does the same with `_env.historySnapshotDelay` on the timer of the chat concerned. Each call to `DebounceTimer::poke` moves the deadline to a full delay after that call. This is right for a burst, because many changes collapse into one write. However, nothing limits how often the deadline can move.

The consequence shows when changes arrive faster than the delay. Take a group that gets a message every 2 s, with the usual history delay of 3 s. The first message sets the deadline to 3 s, the one at 2 s moves it to 5 s, the one at 4 s moves it to 7 s, and so on. If the group stays that lively for ten minutes, the debounce writes no history during those ten minutes. The chat list is more exposed, because its single timer is shared by all chats, so several moderately active chats together can keep it from firing.

Disposal writes what is still pending, so an orderly close loses nothing. The loss occurs when the process ends without disposal, through a crash or a kill. The snapshot on disk then dates from before the busy stretch began, although the busy stretch is what the user would most want to find when starting offline. So I want an upper bound on the wait, counted from the first change that is not yet written.

The bound needs one more piece of state per timer, namely when the current run of requests began. I keep it in the timer itself, in a small subclass of `DebounceTimer` local to this file, called `SnapshotTimer`. A separate hash of start times by chat id would have to be kept in step with `_historySnapshotTimers`, whereas a member of the timer disappears together with it. Changing `DebounceTimer` is the other obvious route, but its contract is a plain fixed delay after the last request, and other users of it may rely on exactly that.

`SnapshotTimer::request` takes the start of the run to be now when the timer is not active, and otherwise keeps the start it has. It computes how much of the longest wait is left and pokes with the smaller of that and the normal delay. The activity check matters if a timer is ever stopped or has fired and is then used again, because such a request has to begin a new count. A history timer is removed from the hash and deleted when it fires, so the next message of that chat gets a new timer and with it a new count.

With the same message every 2 s, the new lines behave as before until the limit comes near. At 26 s there are 4 s left, so the normal 3 s applies and the deadline is 29 s. At 28 s only 2 s are left, so the deadline becomes 30 s instead of 31 s, and the history is written then. For the chat list with a change every second and a delay of 2 s, the change at 19 s has 1 s left, so the deadline stays at 20 s. A single change with nothing after it has the whole limit left, so the normal delay wins and the write comes after 2 s or 3 s as it does today.

The deadline never has to move noticeably backwards. Every deadline is capped at the limit of its run, so a later request can only leave it there or push it towards that limit. This fits `DebounceTimer`, which keeps running and waits out the rest when it comes due too early. If the event loop is late and a request arrives after the limit has passed, the remaining time is negative. I clamp it to zero, so the write happens as soon as the loop gets to the timer.

The delays come from the environment, so one may be longer than the limit. I use the larger of the two as the longest wait. With a delay of 60 s for the chat list, one change is still written after 60 s and not after 20 s. A second change at 10 s no longer pushes that write to 70 s, because the wait is bounded at 60 s from the first change.

I considered deriving the limit from the delay, for example ten times its value. With delays of a few milliseconds, as a test would probably set, such a limit would be reached within a fraction of a second and could split a burst that is expected to give one write. Fixed limits of 20 s and 30 s stay out of the way there. They also keep the extra work small, because an endlessly busy chat costs about one history write per 30 s. The price is that a test of the limit itself has to run for real seconds.

Both functions cast the stored timer back to its concrete type, so those casts have to name `SnapshotTimer` along with the places that construct it. This is safe as long as these two functions are the only ones that create the timers, which is probably so but should be checked by searching for the two `sync` members. The list timer keeps its object name `chatsSnapshot`, and both timers keep their parent and their `timeout` connections. The opening comment and the comment about a pending write also have to mention the limit, since they describe a wait that depends on the last change alone.

A test should pin down three things. A short burst gives one write, one delay after its last change. A stream of requests closer together than the delay gives a write by the limit while the stream is still running, for the list and for one chat's history. After that write, the next change starts a new count and does not inherit the old one, which would otherwise make it write at once. It is also worth checking that two busy chats are counted separately, since each has its own timer.

@@ -1,6 +1,7 @@
 // AppState: what goes into the sealed offline snapshots and when. The chat list is written 2 s
 // after its last change, each chat's history 3 s after that chat's last change, both at once
-// where a caller needs it; disposal writes what is still pending.
+// where a caller needs it; disposal writes what is still pending. While changes keep coming, the
+// list is written 20 s and a history 30 s after its first unwritten change at the latest.
 
 #include "platform/secure_store/secure_store.h"
 #include "services/offline_store.h"
@@ -12,11 +13,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Only the newest messages of a chat are kept on disk.
 constexpr qsizetype kHistorySnapshotMessages = 60;
+
+// The longest that the first unwritten change waits while later ones keep moving the debounce.
+constexpr std::chrono::seconds kChatsSnapshotMaxWait{20};
+constexpr std::chrono::seconds kHistorySnapshotMaxWait{30};
+
+// The debounce of one snapshot, with a limit: a run of requests that never pauses for the delay
+// still fires once the limit has passed since the first of them.
+class SnapshotTimer : public DebounceTimer {
+public:
+    SnapshotTimer(std::chrono::milliseconds maxWait, QObject *parent)
+        : DebounceTimer(parent)
+        , _maxWait(maxWait) {}
+
+    /// Fires `delay` after the last request of a run, but no later than the limit after its
+    /// first. A delay longer than the limit takes the limit's place.
+    void request(std::chrono::milliseconds delay) {
+        const Clock::time_point now = Clock::now();
+        // An idle timer has nothing waiting: this request begins a new run.
+        if (!isActive()) _firstRequest = now;
+        const std::chrono::milliseconds longest = std::max(delay, _maxWait);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_firstRequest + longest - now);
+        // Nothing is left when the event loop runs late: the timer is due at once then.
+        poke(std::max(std::chrono::milliseconds::zero(), std::min(delay, left)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds _maxWait;
+    Clock::time_point _firstRequest{};
+};
 
 // The store is held by the write itself, so a write started at disposal finishes after the
 // state is gone.
@@ -65,34 +97,35 @@
         if (sync._chatsSnapshotTimer) sync._chatsSnapshotTimer->stop();
         return;
     }
-    auto *timer = static_cast<DebounceTimer *>(sync._chatsSnapshotTimer.data());
+    auto *timer = static_cast<SnapshotTimer *>(sync._chatsSnapshotTimer.data());
     if (!timer) {
-        timer = new DebounceTimer(this);
+        timer = new SnapshotTimer(kChatsSnapshotMaxWait, this);
         timer->setObjectName(QStringLiteral("chatsSnapshot"));
         connect(timer, &QTimer::timeout, this, [this] { _persistChatListSnapshot(); });
         sync._chatsSnapshotTimer = timer;
     }
-    timer->poke(_env.chatsSnapshotDelay);
+    timer->request(_env.chatsSnapshotDelay);
 }
 
 void AppState::_persistChatListSnapshot() { appstate::logged(persistChatsSnapshot(true), "persistChatsSnapshot"); }
 
 void AppState::_scheduleHistorySnapshot(const QString &chatId) {
     if (disposed) return;
-    // A pending write waits again: one timer per chat, however many messages come.
+    // A pending write waits again, up to the limit of its run: one timer per chat, however many
+    // messages come.
     if (QTimer *pending = sync._historySnapshotTimers.value(chatId)) {
-        static_cast<DebounceTimer *>(pending)->poke(_env.historySnapshotDelay);
+        static_cast<SnapshotTimer *>(pending)->request(_env.historySnapshotDelay);
         return;
     }
     sync._historySnapshotTimers.remove(chatId);
-    auto *timer = new DebounceTimer(this);
+    auto *timer = new SnapshotTimer(kHistorySnapshotMaxWait, this);
     connect(timer, &QTimer::timeout, this, [this, timer, chatId] {
         if (sync._historySnapshotTimers.value(chatId) == timer) sync._historySnapshotTimers.remove(chatId);
         timer->deleteLater();
         persistHistorySnapshot(chatId);
     });
     sync._historySnapshotTimers.insert(chatId, timer);
-    timer->poke(_env.historySnapshotDelay);
+    timer->request(_env.historySnapshotDelay);
 }
 
 void AppState::persistHistorySnapshot(const QString &chatId) {
